What assbin leaves out of a scene (mesh names, light frames and sizes, orthographic camera widths, texture file names, morph counts) and the list of opened files are laid out twice in the isolated read: once where the child writes them and once where the parent reads them. Whoever carries another field has to repeat it by hand at the same place on the other side, and two fields of equal size in a different order would pass unnoticed. Give each of these two parts a single description that serves both directions. The bytes sent, the checks and the error texts stay as they are.

The child sends the parent a message that has no version and no field names. For the extras, putExtras appends counts, texts and raw values in a fixed order, and getExtras takes them out in what has to be the same order. The list of opened files works the same way, with putOpenedFiles and getOpenedFiles. The comment at the top of the source says it openly: a field added, dropped or moved on one side needs the same change at the same place on the other.

The two sides agree today, so no scene arrives wrong because of this. The weakness is in how the agreement is kept. The header of this function asks any import stage that starts reading another field of an Assimp scene to check that the field arrives, so this list is expected to grow. Each such step currently means two matching changes in two functions.

Some mistakes are caught. If one side has a field more than the other, a later count is probably read from the wrong bytes, and the count lambda in getExtras throws. The parent also treats bytes left over at the end as a disagreement about the format. These checks only notice a shift in position, though. They say nothing about fields of equal size that change places.

A light shows this. Its mDirection and mUp are both aiVector3D, 12 bytes each with single-precision floats. Suppose a light has the direction (0, -1, 0) and the up vector (0, 0, 1), and someone reorders the two put calls but not the two get calls. The parent then stores (0, 0, 1) as the direction and (0, -1, 0) as the up vector. Every count still matches and no byte is left over, so the import succeeds with a light that points the wrong way.

Types have the same problem. The writer takes the type from the field, since put deduces it, while the reader spells it out, as in get<float>() for mOrthographicWidth. If the two differed in size, the reads after that one would shift. I want the reader to deduce the type from the field too, so that this pairing is no longer kept by hand.

So I describe each part once, as a function template over a stream. carryExtras walks the scene and calls value, sameCount and carryMorphs on whatever stream it gets. In the child the stream is a BytesOut, which appends to the string; in the parent it is the existing Bytes reader, which fills the fields in place. The order of the fields is then the order of one list of statements, and swapping mDirection and mUp in it swaps both directions together.

I considered sending a field number with each value, in the way a chunked format does. That would detect a mismatch, but it would still leave two lists to maintain, and it would change the bytes. Both ends are one program image after a fork, so tolerance towards other versions has no use here. Removing the second list solves the problem at its source.

The streams need overloads for text. For an aiString or a std::string, value writes the length and then the characters, and on the reading side it goes through text(). These are plain overloads next to the template, and an exact non-template match wins over the template, so an aiString such as mName is never copied as raw memory. Everything else goes through put and get as it does now.

The counts of meshes, lights, cameras, textures and animations become sameCount. On writing it sends the count as a std::uint32_t; on reading it compares the number with the decoded scene's own count and throws the present message, "the reading process sent back a scene that does not add up". The loops can run over the scene's own counts in both directions because the comparison comes before each of them.

Morph data is the one place where the directions really do different work. The writer sends a number, whereas the reader has to allocate empty stand-ins. I keep that difference in two overloads of carryMorphs, chosen by the stream type. The reading overload takes the wanted number from the stream as its first step, before the early return for a list that is already there, so returning early still does not shift the following reads. The rest of its body can stay.

For the opened files the containers differ: the child has a std::set and the parent builds a std::vector. carryOpenedFiles therefore takes the container type as a parameter. nameCount writes the size on one side; on the other it checks the count against a quarter of the bytes left, with the present error text, and then resizes the vector. With 40 bytes left, 10 names pass the check and 11 are refused, as now.

The byte layout does not move. Take a scene with one mesh named "hull" without morph targets, one orthographic camera of width 2.5, and no lights, textures or animations. The extras are the mesh count (4 bytes), the name (4 + 4), the light count (4), the camera count and width (4 + 4), the texture count (4), the morph count (4) and the animation count (4), which makes 36 bytes. The single description produces the same 36 bytes in the same order, and the parent sets the same name and width from them.

The metadata keeps its separate functions. Nested entries and values of several types do not fit a plain list of fields, so joining its two sides would be a different piece of work. The comment at the top has to say this precisely: the rule about changing both sides now holds for the metadata, while the extras and the file list each have one description. The comment on the message tags also needs the new names.

A test should go through readInChild, because all of this is internal to the source. The most useful one gives every carried field a distinct value: a light whose position, direction and up vector all differ, a named mesh and an orthographic camera, compared with what Assimp gives when it reads the file directly. A model with a separate material library would pin the sorted list of opened files. Existing tests should pass as they are, since the results and messages do not change.

@@ -2,8 +2,10 @@
  * Forks a child that runs Assimp on a model file, and rebuilds the scene in the parent from the
  * bytes that come back through a pipe. The child's message is a tag, then either a reason or the
  * assbin blob followed by metadata, extras and the list of opened files; a second pipe carries its
- * standard error. The put functions and their get counterparts form one unversioned format, so a
- * field added, dropped or moved on one side needs the same change at the same place on the other.
+ * standard error. The format has no version. The extras and the list of files are each described
+ * once, by a carry function that writes in the child and reads in the parent. The metadata has a
+ * put function and a get counterpart, so a change to one of those needs the same change at the same
+ * place in the other.
  * The parent drains both pipes, ends and reaps the child, judges how it ended, and then decodes.
  */
 #include "workbench/import/isolated_read.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // The child's message: 'E' and Assimp's reason, or 'S', the assbin size (8 bytes), the assbin
-// bytes, the scene metadata and the extras (putExtras).
+// bytes, the scene metadata, the extras (carryExtras) and the names of the opened files
+// (carryOpenedFiles).
 constexpr char kFailed = 'E';
 constexpr char kScene = 'S';
 
@@ -144,6 +147,29 @@
     }
     std::size_t left() const { return data_.size() - at_; }
 
+    // The members below pair with those of BytesOut, so that one function can describe a part of
+    // the message for both directions. Here they fill what they are given. The type that is read
+    // is the type of the field itself, as it is on the writing side.
+    template <typename T> void value(T& v) { v = get<T>(); }
+    void value(aiString& s) { s = aiString(text()); }
+    void value(std::string& s) { s = text(); }
+    // The loop after a count runs over the decoded scene's own count. A differing count in the
+    // stream would shift every later read, so it ends the import of this file instead.
+    void sameCount(unsigned expected) {
+        if (get<std::uint32_t>() != expected)
+            throw std::runtime_error("the reading process sent back a scene that does not add up");
+    }
+    // Makes room for the names that follow; they are read one by one after this.
+    void nameCount(std::vector<std::string>& names) {
+        const auto count = get<std::uint32_t>();
+        // Each name takes at least its length word.
+        if (count > left() / 4)
+            throw std::runtime_error("the reading process sent back a list of files that does not add up");
+        // The count has been checked against the bytes left, so this allocation is bounded by the
+        // message: with 40 bytes left, at most 10 names are accepted.
+        names.resize(count);
+    }
+
 private:
     const std::string& data_;
     std::size_t at_;
@@ -200,46 +226,37 @@
     return m.release();
 }
 
-// What assbin leaves out of the parts of a scene that the import reads: the names of meshes,
-// the frames and sizes of lights, the width of orthographic cameras, the file names of embedded
-// textures, and how many morph targets meshes and animations have (the import skips them with a
-// warning that counts them, so only the counts travel).
-void putExtras(std::string& out, const aiScene& scene) {
-    // The counts of meshes, lights, cameras, textures and animations are sent although assbin
-    // carries those lists as well. getExtras compares them with the scene it decoded, so that each
-    // name or frame lands on the item it was taken from.
-    put(out, std::uint32_t{scene.mNumMeshes});
-    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-        putText(out, scene.mMeshes[i]->mName.data, scene.mMeshes[i]->mName.length);
-    put(out, std::uint32_t{scene.mNumLights});
-    for (unsigned i = 0; i < scene.mNumLights; ++i) {
-        const aiLight& l = *scene.mLights[i];
-        put(out, l.mPosition);
-        put(out, l.mDirection);
-        put(out, l.mUp);
-        put(out, l.mSize);
-    }
-    put(out, std::uint32_t{scene.mNumCameras});
-    for (unsigned i = 0; i < scene.mNumCameras; ++i)
-        put(out, scene.mCameras[i]->mOrthographicWidth);
-    put(out, std::uint32_t{scene.mNumTextures});
-    for (unsigned i = 0; i < scene.mNumTextures; ++i)
-        putText(out, scene.mTextures[i]->mFilename.data, scene.mTextures[i]->mFilename.length);
-    // No count of meshes precedes this list, as the one at the top of the extras already covers
-    // it. It comes after the textures, and getExtras reads it at that same place.
-    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-        put(out, std::uint32_t{scene.mMeshes[i]->mNumAnimMeshes});
-    put(out, std::uint32_t{scene.mNumAnimations});
-    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
-        put(out, std::uint32_t{scene.mAnimations[i]->mNumMeshChannels});
-        put(out, std::uint32_t{scene.mAnimations[i]->mNumMorphMeshChannels});
-    }
-}
-
-// Empty stand-ins for the morph data assbin drops, so that the import counts what the file had.
-template <typename T> void standIns(unsigned& count, T**& items, std::uint32_t wanted) {
+// The writing counterpart of Bytes for the carry functions below: what a member appends here, the
+// member of the same name in Bytes takes out again.
+class BytesOut {
+public:
+    // Keeps a reference and appends to it, so the string must outlive the writer.
+    explicit BytesOut(std::string& out) : out_(out) {}
+
+    // The overloads for text are preferred over the template, which copies the value's memory and
+    // is meant for plain values alone.
+    template <typename T> void value(const T& v) { put(out_, v); }
+    void value(const aiString& s) { putText(out_, s.data, s.length); }
+    void value(const std::string& s) { putText(out_, s.data(), static_cast<std::uint32_t>(s.size())); }
+    // A count that the parent compares with the scene it decoded.
+    void sameCount(unsigned count) { value(std::uint32_t{count}); }
+    void nameCount(const std::set<std::string>& names) { value(static_cast<std::uint32_t>(names.size())); }
+
+private:
+    std::string& out_;
+};
+
+// The morph targets or channels of one mesh or animation. Only their number is written.
+template <typename T> void carryMorphs(BytesOut& out, unsigned count, T* const*) {
+    out.value(std::uint32_t{count});
+}
+
+// On reading, that number becomes empty stand-ins for the morph data assbin drops, so that the
+// import counts what the file had.
+template <typename T> void carryMorphs(Bytes& in, unsigned& count, T**& items) {
+    const auto wanted = in.get<std::uint32_t>();
     // A list that assbin did bring over is left alone. The wanted number has been taken from the
-    // stream by the caller by then, so returning early does not shift the reads that follow.
+    // stream by then, so returning early does not shift the reads that follow.
     if (count != 0 || wanted == 0)
         return;
     // Checked before the allocation, so a damaged count cannot ask for a huge array. The limit of
@@ -254,39 +271,44 @@
     count = wanted;
 }
 
-// Reads in exactly the order of putExtras and overwrites the fields in place, so the scene must
-// already hold its meshes, lights, cameras, textures and animations.
-void getExtras(Bytes& in, aiScene& scene) {
-    // The loops below run over the decoded scene's own counts. A differing count in the stream
-    // would shift every later read, so it ends the import of this file instead.
-    auto count = [&](unsigned expected) {
-        if (in.get<std::uint32_t>() != expected)
-            throw std::runtime_error("the reading process sent back a scene that does not add up");
-    };
-    count(scene.mNumMeshes);
+// What assbin leaves out of the parts of a scene that the import reads: the names of meshes,
+// the frames and sizes of lights, the width of orthographic cameras, the file names of embedded
+// textures, and how many morph targets meshes and animations have (the import skips them with a
+// warning that counts them, so only the counts travel).
+//
+// This is the one description of the extras. With a BytesOut and the scene Assimp read it writes
+// them; with a Bytes and the scene decoded from assbin it overwrites the fields in place, so that
+// scene must already hold its meshes, lights, cameras, textures and animations. A further field
+// takes one more line here.
+template <typename Stream, typename AiScene> void carryExtras(Stream& stream, AiScene& scene) {
+    // The counts of meshes, lights, cameras, textures and animations are sent although assbin
+    // carries those lists as well. They are compared with the decoded scene, so that each name or
+    // frame lands on the item it was taken from.
+    stream.sameCount(scene.mNumMeshes);
     for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-        scene.mMeshes[i]->mName = aiString(in.text());
-    count(scene.mNumLights);
+        stream.value(scene.mMeshes[i]->mName);
+    stream.sameCount(scene.mNumLights);
     for (unsigned i = 0; i < scene.mNumLights; ++i) {
         aiLight& l = *scene.mLights[i];
-        l.mPosition = in.get<aiVector3D>();
-        l.mDirection = in.get<aiVector3D>();
-        l.mUp = in.get<aiVector3D>();
-        l.mSize = in.get<aiVector2D>();
-    }
-    count(scene.mNumCameras);
+        stream.value(l.mPosition);
+        stream.value(l.mDirection);
+        stream.value(l.mUp);
+        stream.value(l.mSize);
+    }
+    stream.sameCount(scene.mNumCameras);
     for (unsigned i = 0; i < scene.mNumCameras; ++i)
-        scene.mCameras[i]->mOrthographicWidth = in.get<float>();
-    count(scene.mNumTextures);
+        stream.value(scene.mCameras[i]->mOrthographicWidth);
+    stream.sameCount(scene.mNumTextures);
     for (unsigned i = 0; i < scene.mNumTextures; ++i)
-        scene.mTextures[i]->mFilename = aiString(in.text());
+        stream.value(scene.mTextures[i]->mFilename);
+    // No count of meshes precedes this list, as the one at the top already covers it.
     for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-        standIns(scene.mMeshes[i]->mNumAnimMeshes, scene.mMeshes[i]->mAnimMeshes, in.get<std::uint32_t>());
-    count(scene.mNumAnimations);
+        carryMorphs(stream, scene.mMeshes[i]->mNumAnimMeshes, scene.mMeshes[i]->mAnimMeshes);
+    stream.sameCount(scene.mNumAnimations);
     for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
         aiAnimation& a = *scene.mAnimations[i];
-        standIns(a.mNumMeshChannels, a.mMeshChannels, in.get<std::uint32_t>());
-        standIns(a.mNumMorphMeshChannels, a.mMorphMeshChannels, in.get<std::uint32_t>());
+        carryMorphs(stream, a.mNumMeshChannels, a.mMeshChannels);
+        carryMorphs(stream, a.mNumMorphMeshChannels, a.mMorphMeshChannels);
     }
 }
 
@@ -312,25 +334,13 @@
     std::set<std::string> opened;
 };
 
-// After the extras: the files the child's Assimp opened.
-void putOpenedFiles(std::string& out, const std::set<std::string>& files) {
-    put(out, static_cast<std::uint32_t>(files.size()));
-    for (const std::string& file : files)
-        putText(out, file.data(), static_cast<std::uint32_t>(file.size()));
-}
-
-// Comes after getExtras in the stream and keeps the order in which the names were sent.
-std::vector<std::string> getOpenedFiles(Bytes& in) {
-    const auto count = in.get<std::uint32_t>();
-    // Each name takes at least its length word.
-    if (count > in.left() / 4)
-        throw std::runtime_error("the reading process sent back a list of files that does not add up");
-    // The count has been checked against the bytes left, so this allocation is bounded by the
-    // message: with 40 bytes left, at most 10 names are accepted.
-    std::vector<std::string> files(count);
-    for (std::string& file : files)
-        file = in.text();
-    return files;
+// After the extras: the files the child's Assimp opened. The child passes its set; the parent
+// passes an empty vector, which nameCount resizes before the loop fills it in the order in which
+// the names were sent.
+template <typename Stream, typename Names> void carryOpenedFiles(Stream& stream, Names& names) {
+    stream.nameCount(names);
+    for (auto& name : names)
+        stream.value(name);
 }
 
 // A pipe may take less than it is offered, so the rest is offered again: if 65536 of 100000 bytes
@@ -392,8 +402,9 @@
                     putMetadata(metadata, *scene->mMetaData, 0);
                 else
                     put(metadata, std::uint32_t{0});
-                putExtras(metadata, *scene);
-                putOpenedFiles(metadata, files->opened);
+                BytesOut rest(metadata);
+                carryExtras(rest, *scene);
+                carryOpenedFiles(rest, files->opened);
                 const bool sent = writeAll(fd, header.data(), header.size()) &&
                                   writeAll(fd, static_cast<const char*>(blob->data), blob->size) &&
                                   writeAll(fd, metadata.data(), metadata.size());
@@ -617,8 +628,9 @@
         // After the release the scene owns it.
         delete scene->mMetaData;
         scene->mMetaData = metadata.release();
-        getExtras(in, *scene);
-        std::vector<std::string> opened = getOpenedFiles(in);
+        carryExtras(in, *scene);
+        std::vector<std::string> opened;
+        carryOpenedFiles(in, opened);
         if (openedFiles)
             *openedFiles = std::move(opened);
         // Bytes left over mean that the writing and reading sides disagree about the format, even
